The blocking tests for KeyedLocks leave gaps. In the stop test, the stop may arrive before the other thread has reached lock(), so a stop that fails to wake a queued caller can go unnoticed. The 50 ms check in the holder test can likewise pass before the second thread has queued. We also want coverage for several callers queued on one key, who must hold it one at a time, and for releasing one key while callers wait on two. Tests should see their waiters queued before they act. Existing checks must stay, and KeyedLocks itself doesn't change.

The blocking tests all depend on another thread being inside lock() at a certain moment, and the present code is not consistent about making sure of that. The holder test uses a std::promise that the second thread fulfils just before it calls lock(), then checks that the future is still not ready after 50 ms, and only afterwards polls the count of waiters. The stop test makes no such check: it starts a thread and calls request_stop() straight away.

The stop test is the weaker of the two. Its comment says that the stop may arrive before the other thread has reached lock(), and that both orders must end without the lock. That is a correct requirement, but a single run exercises only one order, and the scheduler picks it. Starting a thread usually takes longer than calling request_stop(), so the likely order is the one where the token is already stopped on entry.

Suppose lock() checked the token on entry but never woke a caller that was already blocked. With the present lines, the main thread requests the stop, the other thread then enters lock() with a stopped token, gets an empty guard, and waiter.get() returns false. EXPECT_FALSE is satisfied although the more interesting half is broken. If the test first waits until waiting() returns 1 for "shop.example", the same defect leaves the waiter blocked, and the test cannot finish successfully.

KeyedLocks already offers what is needed, because waiting() reports how many callers wait for a key now. The holder test polls it with a hand-written loop of up to 2000 steps of 5 ms. I want that loop in one small helper, waiters_reach, which takes the number of callers to expect and returns false after ten seconds. I compare for equality and not for "at least one", because one of the new cases needs three callers queued before it continues.

The alternative is to copy the promise into the stop test. A promise only proves that the thread is about to call lock(), so a gap remains between set_value() and the wait itself. A fixed sleep has the same flaw and slows each run. Polling the count closes the gap without any change to the class, and it makes the promise in the holder test unnecessary.

In the holder test I therefore reverse the order: first wait for the count under "Shop_Db" to reach 1, then check that the future is still pending after 50 ms, then check that the count is still 1. Today a second thread that is descheduled right after set_value() can satisfy the 50 ms check without having asked for the lock at all. Afterwards the whole 50 ms falls on a caller known to be queued. The folded spelling of the key and the check on kFTPUsername both remain.

For the stop test I keep both orders but make each one deterministic. The thread is seen in the queue, the stop is requested, and its guard must be empty. Then the main thread calls lock() on the same held key with the token that is now stopped, which must also give an empty guard. That second call covers the order the old comment allowed for, so nothing is lost by fixing the first one.

There is a subtlety with the deadline case just before it. The 10 ms wait runs on the main thread and has ended by the time the stop case starts. If it left its count behind, waiting() would already return 1 and waiters_reach would succeed before the other thread had queued. I check that the count is 0 right after the deadline, so that the later 1 can only mean the new waiter.

The first new test queues three callers on one FTP username while the main thread holds it. Each caller, once it has the lock, increments an atomic counter, sleeps 5 ms, decrements the counter and then lets its guard go. With correct locking, each increment gives 1 and all three futures return true. If two callers got in together, the later one would see 2 and its future would return false. The short sleep makes such an overlap likely to show. I don't check the order in which the callers get the key, because the header promises none.

The second new test holds two site names with one caller queued on each. This matters because KeyedLocks has a single condition variable, freed_, for every key, so a release has to reach the right waiter among callers of different keys. Releasing "blog.example" must let its waiter finish, while the waiter for "shop.example" is still pending after 50 ms and still counted as 1. Releasing "shop.example" then lets that one finish as well. A wake-up that went to the wrong caller, or a waiter that took any wake-up for success, would break one of these checks.

The helper's result goes into EXPECT_TRUE and not ASSERT_TRUE on purpose. A future returned by std::async blocks in its destructor until its thread ends, and the futures here are declared after the guards they wait for, so they are destroyed first. An early return from a failed assertion would then join a thread that waits for a key the test still holds. With EXPECT_TRUE the test records the failure and carries on to the release or the stop, which frees the thread.

What remains is small. The file needs the headers for std::atomic, std::string_view and std::vector. The timed checks are safe on a slow machine, since a caller of a held key stays pending however long the 50 ms really last, and the ten-second limit only matters when a waiter never shows up. A lost wake-up would still hang in get(), as it does in the present holder test, and I accept that because the key has been released by then and a hang points directly at the fault.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly n callers are queued for the key. False when that hasn't happened within
+// ten seconds, so a missing waiter fails the test here.
+bool waiters_reach(KeyedLocks& locks, LockSpace space, std::string_view key, size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (locks.waiting(space, key) != n) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(KeyedLocks, TryLockHoldsOneKeyOfOneSpace) {
   KeyedLocks locks;
@@ -63,26 +77,39 @@
   KeyedLocks locks;
   auto held = locks.lock(LockSpace::kDatabaseName, "shop_db");
   ASSERT_TRUE(held.held());
-  // Set just before the second thread asks for the lock, so the 50 ms below are not spent on
-  // starting that thread.
-  std::promise<void> waiting;
   auto second = std::async(std::launch::async, [&] {
-    waiting.set_value();
     return locks.lock(LockSpace::kDatabaseName, "SHOP_DB").held();
   });
-  waiting.get_future().wait();
+  // Queued first, so the 50 ms below are not spent on starting the thread.
+  EXPECT_TRUE(waiters_reach(locks, LockSpace::kDatabaseName, "Shop_Db", 1));
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);  // still waiting
-  // The waiter is counted under the folded key, in its space only.
-  for (int i = 0; i < 2000 && locks.waiting(LockSpace::kDatabaseName, "Shop_Db") == 0; ++i)
-    std::this_thread::sleep_for(5ms);
-  // The loop above gives up after 2000 steps of 5 ms, ten seconds, so a missing waiter fails here
-  // and doesn't hang the test. The holder is not counted, hence 1.
+  // The waiter is counted under the folded key, in its space only. The holder is not counted,
+  // hence 1.
   EXPECT_EQ(locks.waiting(LockSpace::kDatabaseName, "Shop_Db"), 1u);
   EXPECT_EQ(locks.waiting(LockSpace::kFTPUsername, "shop_db"), 0u);
   // Must come before get(), which would otherwise wait forever for a thread blocked on this lock.
   held.release();
   EXPECT_TRUE(second.get());
   EXPECT_EQ(locks.waiting(LockSpace::kDatabaseName, "shop_db"), 0u);
+}
+
+TEST(KeyedLocks, QueuedCallersHoldTheKeyOneAtATime) {
+  KeyedLocks locks;
+  auto held = locks.lock(LockSpace::kFTPUsername, "shop");
+  std::atomic<int> inside = 0;  // callers that hold the key now
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] {
+      auto g = locks.lock(LockSpace::kFTPUsername, "shop");
+      const bool alone = ++inside == 1;
+      std::this_thread::sleep_for(5ms);  // time for a second holder to show up
+      --inside;
+      return g.held() && alone;
+    }));
+  EXPECT_TRUE(waiters_reach(locks, LockSpace::kFTPUsername, "shop", 3));
+  held.release();
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  EXPECT_EQ(locks.waiting(LockSpace::kFTPUsername, "shop"), 0u);
 }
 
 TEST(KeyedLocks, AStopOrADeadlineEndsTheWait) {
@@ -92,19 +119,43 @@
   // 10 ms deadline.
   EXPECT_FALSE(locks.lock(LockSpace::kSiteName, "shop.example", CallContext::with_timeout(10ms))
                    .held());
+  EXPECT_EQ(locks.waiting(LockSpace::kSiteName, "shop.example"), 0u);
   std::stop_source stop;
   auto waiter = std::async(std::launch::async, [&] {
     return locks.lock(LockSpace::kSiteName, "shop.example", {std::nullopt, stop.get_token()})
         .held();
   });
-  // The stop may arrive before the other thread has reached lock(); both orders must end without
-  // the lock.
+  // The stop comes once the other thread is queued, so it has to wake a blocked wait.
+  EXPECT_TRUE(waiters_reach(locks, LockSpace::kSiteName, "shop.example", 1));
   stop.request_stop();
   EXPECT_FALSE(waiter.get());
+  // A stop requested before lock() is called ends without the lock too.
+  EXPECT_FALSE(locks.lock(LockSpace::kSiteName, "shop.example", {std::nullopt, stop.get_token()})
+                   .held());
   EXPECT_TRUE(held.held());  // the holder keeps it
   // A wait that gave up is no longer counted.
   EXPECT_EQ(locks.waiting(LockSpace::kSiteName, "shop.example"), 0u);
 }
 
+TEST(KeyedLocks, AReleaseLetsInOnlyWaitersOfItsKey) {
+  KeyedLocks locks;
+  auto shop = locks.lock(LockSpace::kSiteName, "shop.example");
+  auto blog = locks.lock(LockSpace::kSiteName, "blog.example");
+  auto wait_on = [&locks](const char* key) {
+    return std::async(std::launch::async,
+                      [&locks, key] { return locks.lock(LockSpace::kSiteName, key).held(); });
+  };
+  auto for_shop = wait_on("shop.example");
+  auto for_blog = wait_on("blog.example");
+  EXPECT_TRUE(waiters_reach(locks, LockSpace::kSiteName, "shop.example", 1));
+  EXPECT_TRUE(waiters_reach(locks, LockSpace::kSiteName, "blog.example", 1));
+  blog.release();
+  EXPECT_TRUE(for_blog.get());
+  EXPECT_EQ(for_shop.wait_for(50ms), std::future_status::timeout);  // its key is still held
+  EXPECT_EQ(locks.waiting(LockSpace::kSiteName, "shop.example"), 1u);
+  shop.release();
+  EXPECT_TRUE(for_shop.get());
+}
+
 }  // namespace
 }  // namespace zorvik
